An item measuring 0 by 0, such as a hidden pill probably does, still counts as a full neighbour in the centred flow. It adds a gap to its row, so the visible items sit off their proper places, and at the edge of a row it can open a row of no height that makes the flow taller. Let such items take no room: no gap, no wrap and no extra height, in measuring and in placing alike. They should still get a position, at the end of the visible items before them. Items with any width or height must flow as they do today.

The flow treats each entry of `items` as something to be seen. In `arrange`, the only question asked about the current row to decide whether a gap is due is whether `row.items` is empty. Once it holds any index, the next item costs `spacing` plus its own width, even when that width and the item's height are both zero. `place` repeats the assumption, because it advances `at` by `item.width + spacing` after each item. An item of no size therefore shifts its neighbours as if something stood there.

Such items are likely in practice. The flow widget measures its items and hands the sizes to `sizeThatFits` and `place`, and a hidden widget in a layout usually reports 0 by 0. I still have to check that the widget's measuring step passes those sizes on unfiltered, but the arithmetic is wrong for them either way. Dropping them in the widget would mean mapping the placements back to the original indices, whereas here the index is already at hand.

A trailing item shows the worst effect. Take width 100, spacing 10 and the sizes 95 by 20 and 0 by 0. Today the second item tests 95 + 10 + 0, which is 105 and exceeds 100, so it opens a row of height 0. `sizeThatFits` then adds one gap and gives a height of 30 for a single visible row of 20. With the new rule the zero item asks for no gap, no wrap is tested, and the height is 20.

A leading item does similar harm. With width 100, spacing 5 and the sizes 0 by 0 and 160 by 10, the first row already holds an index, so the wide item fails the wrap test and moves to a second row at y 5, under nothing. Under the new rule it joins the first row and sits at y 0, with x still at -30 because its row's width is 160 in both cases. This is why checking only the incoming item is not enough: the row must also be asked whether it holds anything with a size.

I put that question into one small helper, `hasSize`, and use it on the item and on the row's accumulated width and height. A gap exists only when both have a size, and the wrap test runs only when there is a gap. The comparison is against a default `Size`, so both dimensions must be zero. An item of zero width but some height keeps its gap and its effect on the row's height, since it may be a deliberate strut.

The alternative is to leave collapsed items out of `Row::items` altogether. That would make the gap test simpler, but `place` fills `out` by walking those indices, so a skipped item would keep the default placement of (0, 0), which can lie outside the bounds starting at (x, y). It would also change what `arrange` reports about which items it has handled. Keeping the index in the row costs one extra condition and leaves each item with a sensible position.

In `place` I want sized items to get exactly the arithmetic they get now, so `at` still advances by `item.width + spacing` after each of them. A second variable, `edge`, remembers where the last sized item ended, and a collapsed item is placed there. If nothing sized precedes it, `edge` is still the row's start. For width 100, spacing 10 and the sizes 40 by 20, 0 by 0 and 40 by 20, the row shrinks from 100 to 90 wide. The visible items move from x 0 and 60 to x 5 and 55, and the collapsed one goes from 50 to 45, halfway down the row as before.

The height sum in `sizeThatFits` needs no new arithmetic. A row that opens after a wrap always starts with a sized item, and the first row goes on accepting items until it has one, so a row holding only collapsed items can only be the sole row. It then contributes a height of 0 and zero gaps. I record that beside the gap term, because it is not obvious there. When no width is proposed, two zero items with spacing 7 now measure 0 by 0 instead of 7 by 0.

Tests should pin a collapsed item at the start, in the middle and at the end of a row, checking the height from `sizeThatFits` as well as the positions from `place`. Two more cases are worth having: a list of nothing but collapsed items, and a zero-width item with a height, which must still take its gap. The existing cases with pills of real sizes should hold unchanged, since for positive sizes the row has a size exactly when it has an item.

@@ -1,7 +1,8 @@
 /*
  * Works out a centred, wrapping flow from item sizes: arrange splits item indices into rows, and
- * both sizeThatFits and place start from those rows. IvuCubicBezier is a separate timing-curve
- * solver that the chat's dot wave calls.
+ * both sizeThatFits and place start from those rows. An item whose width and height are both zero
+ * is collapsed: it keeps its index and gets a placement, but takes no gap and opens no row.
+ * IvuCubicBezier is a separate timing-curve solver that the chat's dot wave calls.
  */
 #include "ivukit/chat/flow/ivu_flow_rows.h"
 
@@ -10,6 +11,16 @@
 
 namespace ivukit {
 
+namespace {
+
+// False for a collapsed item, and for a row that holds nothing but collapsed items. One dimension
+// is enough to count: an item of no width but some height still takes its gap.
+bool hasSize(const IvuFlowRows::Size& size) {
+    return !(size == IvuFlowRows::Size{});
+}
+
+}  // namespace
+
 std::vector<IvuFlowRows::Row> IvuFlowRows::arrange(double width, const std::vector<Size>& items, double spacing) {
     // Starting with one empty row lets the first item, and any item wider than `width`, be taken
     // without a wrap test; empty rows are erased at the end, so no items give no rows.
@@ -17,14 +28,18 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const auto& item = items[static_cast<std::size_t>(i)];
         Row& row = rows.back();
+        // A gap stands only between two sized items. Asking the row for its size, and not whether
+        // it has items, lets the first sized item join collapsed ones that came before it.
+        const bool gap = hasSize(item) && hasSize({row.width, row.height});
         // Width 100, spacing 10, widths 40, 40, 40: the row grows to 40, then 90, and the third
-        // would make 140, so it opens a new row. The `continue` keeps `row` from being used after
+        // would make 140, so it opens a new row. A collapsed item after it needs no gap, so it is
+        // not tested and leaves that row 40 wide. The `continue` keeps `row` from being used after
         // push_back may have moved it.
-        if (!row.items.empty() && row.width + spacing + item.width > width) {
+        if (gap && row.width + spacing + item.width > width) {
             rows.push_back({{i}, item.width, item.height});
             continue;
         }
-        row.width = row.items.empty() ? item.width : row.width + spacing + item.width;
+        row.width = gap ? row.width + spacing + item.width : row.width + item.width;
         row.height = std::max(row.height, item.height);
         row.items.push_back(i);
     }
@@ -41,6 +56,8 @@
         size.width = std::max(size.width, row.width);
         size.height += row.height;
     }
+    // Every row after the first starts with a sized item, and the first waits for one, so a row of
+    // only collapsed items is the sole row and brings no gap with it.
     if (!rows.empty()) size.height += spacing * static_cast<double>(rows.size() - 1);
     if (width) size.width = *width;
     return size;
@@ -50,12 +67,18 @@
                                                        double spacing) {
     std::vector<Placement> out(items.size());
     for (const auto& row : arrange(width, items, spacing)) {
-        // `at` then advances by each item's width plus spacing, the same sum arrange used for the
-        // row's width.
+        // `at` then advances by each sized item's width plus spacing, the same sum arrange used for
+        // the row's width.
         double at = x + (width - row.width) / 2;
+        // `edge` is where the last sized item ended, or the row's start before there is one. A
+        // collapsed item rests there, halfway down the row, and moves nothing after it.
+        double edge = at;
         for (const int i : row.items) {
             const auto& item = items[static_cast<std::size_t>(i)];
-            out[static_cast<std::size_t>(i)] = {at, y + (row.height - item.height) / 2};
+            const bool sized = hasSize(item);
+            out[static_cast<std::size_t>(i)] = {sized ? at : edge, y + (row.height - item.height) / 2};
+            if (!sized) continue;
+            edge = at + item.width;
             at += item.width + spacing;
         }
         y += row.height + spacing;
